The fixed free space that FaultyDisk gives a folder drifts away from what the folder's files really take. Deleting the shared-memory index when a store closes returns nothing, a failed write or index mapping keeps its charge, and a failed delete still pays back. A file lengthened by a size hint or a truncation costs nothing. Tests that reopen a store on a nearly full disk can therefore fail, or pass, for the wrong reason. The free bytes should follow the real change in file size in these cases, and never drop below zero because of it. A size hint that does not fit should simply be ignored.

The free bytes are meant to be one budget for the whole folder, and a test is only as trustworthy as that number. At present the budget moves by what each wrapper expects a call to do, before or regardless of what the default VFS then does. Where expectation and result differ, the budget is wrong from that point on, and every later check against it inherits the error.

The clearest case is the shared-memory index. ShmMap charges for every region it adds, but ShmUnmap only forwards to xShmUnmap, even when deleteFlag asks for the index to be removed. Take freeBytes at 100000 and look at the index alone. Opening maps region 0 of 32768 bytes and leaves 67232. Closing deletes the index and leaves 67232 as well. The second opening leaves 34464 and the third leaves 1696.

The fourth opening then needs 32768 bytes, finds 1696, and gets SQLITE_IOERR_SHMSIZE, although no index exists at that moment. A test that reopens a store several times would blame the store for a fault that the harness made up. With the change, each close returns the 32768 bytes and the budget is back at 100000 before every opening.

Failures have the same weakness. Write subtracts growth and then returns whatever xWrite says. Suppose freeBytes is 10000, the file holds 4096 bytes, and 4096 more are written at offset 4096. The budget falls to 5904, and if the real write fails with the file still at 4096 bytes, it stays at 5904. ShmMap likewise keeps its charge when xShmMap fails. Delete errs the other way, because it adds the file's size before xDelete has run, so a file that could not be deleted is paid for anyway.

FileControl is the opposite kind of gap. SQLite can send SQLITE_FCNTL_SIZE_HINT, and a default VFS may respond by lengthening the file, probably only when a chunk size or memory mapping is configured. Nothing is charged for that. Write then sees that its bytes fall before the present end, so it computes a growth of 0. A hint of 1048576 on an empty file with 65536 bytes free would let a whole mebibyte be written to a disk that is supposed to be full.

One rule covers most of these: measure the file before the call, make the call, measure it again, and move the budget by the difference. I put that in one helper, Metered, which takes the path and the call. Shrinking pays back, growing costs, and a call that changed nothing leaves the budget alone whatever it returned. A missing file already counts as 0 bytes in SizeOf, so a deleted index or database pays back its full size without a special case.

The alternative is to patch each wrapper with its own refund, keyed on the return code. I prefer the measurement because return codes do not answer the question. A delete can report an error from syncing the directory after the file is already gone, and xShmUnmap can succeed without deleting the index, because another connection still uses it. The size on disk is right in both situations, and a return code is right in neither.

Measuring before and after only works if no other call changes the same size in between, so Metered expects gMutex to be held. Truncate already makes its real call under that lock, and ShmMap, ShmUnmap, Delete and the size hint now do the same. These are calls into the default VFS, which has no reason to come back through these wrappers, so a deadlock on the mutex is not a concern. File controls other than the size hint are still forwarded without the lock.

Write is the exception. Its comment says that the real write runs outside the lock, and the store writes from a background thread, so I keep that arrangement. It still reserves its growth first, so two writers cannot both spend the same bytes. If the real write fails, it takes the lock again, reads the file size, and gives back only the part of the charge that the file did not absorb. In the example above the budget returns to 10000. If 1000 bytes had landed first, the file would be 5096 bytes long and the budget would end at 9000.

A size hint needs a decision made before the call, since measuring afterwards would be too late to protect a full disk. If the hinted size exceeds the present size by more than the free bytes, FileControl returns SQLITE_OK without forwarding it. Ignoring it is legitimate, because it is only a hint, and the writes that follow are then charged one by one and meet SQLITE_FULL where they should. If the hint fits, it is forwarded and the real growth is charged, which is zero when the default VFS does nothing with it.

A default VFS that grows files in chunks may round a fitting hint up past the budget. Metered therefore stops at zero instead of going negative, so the disk then reads as full. The same rounding matters in Truncate. With a chunk size of 65536, cutting a file from 131072 to 4096 bytes may leave 65536 in place. The present code would pay back 126976 for that, while measuring pays back the 65536 that were really freed. Truncate also charges now when it lengthens a file, which the old condition on size < before ignored.

The refusals themselves stay where they are. ShmMap still returns SQLITE_CANTOPEN when a read-only folder has no index, and SQLITE_IOERR_SHMSIZE when an extending map needs more than is free. Only the subtraction after that second check goes away, since Metered does it from the result. Delete still refuses in a read-only folder before touching anything, and Write keeps the order of its checks. When freeBytes is unset, or the path lies outside the folder, Metered just makes the call.

The tests in save_faults_test.cpp set a budget such as 256 * 1024 through FaultyDisk::Change and should be unaffected in their purpose. An ordinary write that grows a file costs exactly what it did, and a full disk still refuses it. What changes for them is that closing a store gives the index's bytes back, so a later opening under the same budget has more room, as it would on a real disk.

A new test should pin the round trip: set a budget, open and close a store repeatedly, and check that opening does not begin to fail. Change hands the current FaultyDisk to its callback, so a test can also read freeBytes there and compare it with the sizes of the files in the folder. A second case worth having deletes a file that does not exist and checks that the budget has not moved. A third sends a hint larger than the free space and checks that the file keeps its length.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -13,9 +14,10 @@
 // Stands between SQLite and its default VFS so that tests can make one folder behave like a
 // failing disk. SQLite enters through the VFS built in Install and, once a file is open, through
 // kMethods; the wrappers that can fail look at gFaults under gMutex, and calls that go through are
-// forwarded to the default VFS. The free bytes are one budget for the whole folder: Write and
-// ShmMap draw on it, Truncate and Delete pay back. Install has to come before any open, because it
-// finds gReal.
+// forwarded to the default VFS. The free bytes are one budget for the whole folder, and it follows
+// what the files really take: Write reserves its growth and returns what a failed write did not
+// use; the other calls that can change a file's size go through Metered. Install has to come
+// before any open, because it finds gReal.
 std::mutex gMutex;  // the store writes from a background thread
 FaultyDisk gFaults;
 sqlite3_vfs* gReal = nullptr;
@@ -41,13 +43,30 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
-// A missing file counts as 0 bytes instead of throwing, so ShmMap charges a new index in full.
+// A missing file counts as 0 bytes instead of throwing, so a new index is charged in full and a
+// deleted file pays back all it held.
 int64_t SizeOf(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// Makes a call that may change the size of the file at path, and moves the free bytes by what it
+// really did: growth costs, shrinking pays back, and a call that failed without touching the file
+// changes nothing. The result code is not asked, because a delete can report an error after the
+// file is gone, and an unmap can succeed while another connection keeps the index. Growth past the
+// budget leaves 0, a full disk, and not a debt. Callers hold gMutex, so no other metered call gets
+// between the two sizes.
+template <typename Call>
+int Metered(const std::string& path, const Call& call) {
+    if (!gFaults.freeBytes || !Inside(path)) return call();
+    const int64_t before = SizeOf(path);
+    const int rc = call();
+    const int64_t left = *gFaults.freeBytes + before - SizeOf(path);
+    gFaults.freeBytes = std::max<int64_t>(left, 0);
+    return rc;
+}
+
 int Close(sqlite3_file* f) {
     int rc = Of(f)->Real()->pMethods->xClose(Of(f)->Real());
     delete Of(f)->path;
@@ -62,14 +81,16 @@
     return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), buf, amt, off);
 }
 
-// The lock covers the check and the budget, while the real write runs outside it.
+// The lock covers the check and the budget, while the real write runs outside it. That is why the
+// growth is reserved first: two writers cannot spend the same bytes.
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
+    sqlite3_int64 size = 0;
+    int64_t charged = 0;
     {
         std::lock_guard lock(gMutex);
         if (Inside(*Of(f)->path)) {
             if (gFaults.ioErrors) return SQLITE_IOERR_WRITE;
             if (gFaults.freeBytes) {
-                sqlite3_int64 size = 0;
                 Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), &size);
                 // Only bytes past the present end cost space. With 4096 bytes in the file, writing
                 // 4096 at offset 8192 grows it by 8192, while overwriting the first page costs
@@ -77,22 +98,29 @@
                 const int64_t growth = off + amt > size ? off + amt - size : 0;
                 if (growth > *gFaults.freeBytes) return SQLITE_FULL;
                 *gFaults.freeBytes -= growth;
+                charged = growth;
             }
         }
     }
-    return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), buf, amt, off);
-}
-
+    const int rc = Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), buf, amt, off);
+    if (rc == SQLITE_OK || charged == 0) return rc;
+    // The real disk failed. Part of the bytes may have landed first, and those stay paid for: of
+    // 4096 charged, a file that grew by 1000 gives 3096 back.
+    std::lock_guard lock(gMutex);
+    sqlite3_int64 now = size;
+    Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), &now);
+    const int64_t used = std::clamp<int64_t>(now - size, 0, charged);
+    if (gFaults.freeBytes) *gFaults.freeBytes += charged - used;
+    return rc;
+}
+
+// From 8192 to 4096 frees 4096. The size asked for is not always the size that results: a default
+// VFS that grows files in chunks rounds it up, and then less comes back.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     std::lock_guard lock(gMutex);
-    sqlite3_int64 before = 0;
-    Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), &before);
-    const int rc = Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size);
-    // Space comes back only after a truncation that worked and really shrank the file: from 8192
-    // to 4096 frees 4096.
-    if (rc == SQLITE_OK && gFaults.freeBytes && Inside(*Of(f)->path) && size < before)
-        *gFaults.freeBytes += before - size;
-    return rc;
+    return Metered(*Of(f)->path, [&] {
+        return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size);
+    });
 }
 
 int Sync(sqlite3_file* f, int flags) {
@@ -111,8 +139,20 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
 }
+// A size hint may lengthen the file at once, and the writes that fill it later would then look
+// free. So the growth is charged here, and a hint that does not fit is ignored, as a hint may be:
+// the writes themselves then run into the full disk.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
+    const auto forward = [&] {
+        return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
+    };
+    if (op != SQLITE_FCNTL_SIZE_HINT) return forward();
+    std::lock_guard lock(gMutex);
+    const std::string& path = *Of(f)->path;
+    const int64_t hint = *static_cast<const sqlite3_int64*>(arg);
+    if (gFaults.freeBytes && Inside(path) && hint - SizeOf(path) > *gFaults.freeBytes)
+        return SQLITE_OK;
+    return Metered(path, forward);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real()); }
 int DeviceCharacteristics(sqlite3_file* f) {
@@ -122,32 +162,35 @@
 // The shared-memory index beside a WAL file: a read-only folder cannot create it, a full disk
 // cannot grow it (SQLite reports both when it opens the file, as the default VFS does).
 int ShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
-    {
-        std::lock_guard lock(gMutex);
-        const std::string shm = *Of(f)->path + "-shm";
-        if (Inside(*Of(f)->path)) {
-            std::error_code ec;
-            // An index that already exists can still be mapped in a read-only folder; only
-            // creating one is refused.
-            if (gFaults.readOnlyFolder && !std::filesystem::exists(shm, ec)) return SQLITE_CANTOPEN;
-            // Regions count from 0, so region 1 of 32768 bytes needs a file of 65536; if 32768 are
-            // there, 32768 are charged. A file already long enough gives zero or less and costs
-            // nothing.
-            const int64_t needed = static_cast<int64_t>(region + 1) * regionSize - SizeOf(shm);
-            if (gFaults.freeBytes && extend && needed > 0) {
-                if (needed > *gFaults.freeBytes) return SQLITE_IOERR_SHMSIZE;
-                *gFaults.freeBytes -= needed;
-            }
-        }
-    }
-    return Of(f)->Real()->pMethods->xShmMap(Of(f)->Real(), region, regionSize, extend, out);
+    std::lock_guard lock(gMutex);
+    const std::string shm = *Of(f)->path + "-shm";
+    if (Inside(shm)) {
+        std::error_code ec;
+        // An index that already exists can still be mapped in a read-only folder; only creating
+        // one is refused.
+        if (gFaults.readOnlyFolder && !std::filesystem::exists(shm, ec)) return SQLITE_CANTOPEN;
+        // Regions count from 0, so region 1 of 32768 bytes needs a file of 65536; if 32768 are
+        // there, 32768 must be free. A file already long enough gives zero or less and always
+        // fits.
+        const int64_t needed = static_cast<int64_t>(region + 1) * regionSize - SizeOf(shm);
+        if (gFaults.freeBytes && extend && needed > 0 && needed > *gFaults.freeBytes)
+            return SQLITE_IOERR_SHMSIZE;
+    }
+    return Metered(shm, [&] {
+        return Of(f)->Real()->pMethods->xShmMap(Of(f)->Real(), region, regionSize, extend, out);
+    });
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real()); }
+// The default VFS deletes the index itself, without a call to Delete, so its space comes back
+// here.
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag);
+    std::lock_guard lock(gMutex);
+    return Metered(*Of(f)->path + "-shm", [&] {
+        return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag);
+    });
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
     return Of(f)->Real()->pMethods->xFetch(Of(f)->Real(), off, amt, out);
@@ -203,15 +246,10 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    {
-        std::lock_guard lock(gMutex);
-        if (Inside(name)) {
-            if (gFaults.readOnlyFolder) return SQLITE_IOERR_DELETE;
-            // The size has to be read before the file is gone.
-            if (gFaults.freeBytes) *gFaults.freeBytes += SizeOf(name);
-        }
-    }
-    return gReal->xDelete(gReal, name, syncDir);
+    std::lock_guard lock(gMutex);
+    if (gFaults.readOnlyFolder && Inside(name)) return SQLITE_IOERR_DELETE;
+    // A file that could not be deleted still takes its space, so nothing comes back for it.
+    return Metered(name, [&] { return gReal->xDelete(gReal, name, syncDir); });
 }
 
 // The default VFS gets gReal, not the wrapper, whose struct carries none of its private data.
